Saving or deleting an automatic-fee version can go wrong without telling the user anything useful. If the connection is closed and no failure was recorded for it, or the database reports no error text, the result has no message and the user sees nothing. A price that is not a number, or is too large for the fee table in memory, goes to the database unchecked; it should be refused first, naming its row and which price it is. When the connection drops during the commit, the version may be stored, so fee rows kept in memory should be discarded then too. Database error texts should stay as they are.

Saving and deleting both go through `allInOneTransaction`, so the way that helper reports a failure decides what the user learns. It has two failure returns today. A closed connection gives `DbFailures::takeVerdict()`, and a failed statement or commit gives `Verdict::dbError(db.Errors)`. Both are fine as long as a text exists, but neither guarantees one. In this program a verdict that is not ok, is not `boxed` and has an empty text is shown as nothing at all, so the user who presses save could believe it worked.

The closed case is the easier one to reach. `takeVerdict()` returns `Verdict::failed()` when no failure is pending. The program-wide connection records a failure when it cannot be opened, so the default argument normally has one waiting. A caller can also pass a connection of its own, and that one may be closed with its reason only in `Errors`. Today the reason is ignored. I want to keep the recorded failure as first choice, then use the connection's own first error, and fall back to a fixed text only when both are empty.

For example, take a closed connection whose `Errors` holds "X" while nothing is pending. The present lines return a verdict with `ok` false and an empty text. The new lines find that the recorded verdict has no text and return `Verdict::dbError` with "X". If `Errors` is empty as well, the user gets the text in `kNotOpenText`, which says that there is no connection and asks for another try. If a failure is pending, its text comes back exactly as now.

The second return gets the same protection through a small function, `errorVerdict`, which takes the error list and a fallback text. When the first error has a text, the result is the same `Verdict::dbError` as before, so the database's words do not change. I considered adding the row number to those texts, because a failed insert in a long save is hard to locate. I decide against it: callers are promised the database's first error text, and other code probably recognises some of these texts by their wording. The row is better named for problems that can be found before the database is involved.

One such problem is a price that cannot be stored meaningfully. The prices are doubles in `AutoFeeRow`, while the table that `Zx_Read` fills holds them as floats. A finite double beyond the float range therefore cannot come back from that table as the number that was entered, and a NaN or an infinity is no amount at all. What the database does with such a value depends on the backend: SQLite turns a bound NaN into NULL, while a PostgreSQL floating-point column accepts NaN. In the first case the price is quietly lost or a constraint stops the save, depending on the column. Neither outcome tells the user which row to correct.

`checkPrices` therefore walks the rows and accepts a price only if it lies between `-kPriceMax` and `kPriceMax`, both ends included, where `kPriceMax` is the largest float. Writing the condition as what is accepted matters, because NaN fails every comparison and so falls through to the refusal without a separate test. Infinities fail one of the two bounds. Zero and negative prices pass as before, since I see no reason here to judge whether a fee is sensible, only whether it can be kept.

As an example, suppose the third row has NaN in `PriceHeng_S` and everything else is ordinary. The present save starts with the delete of the version and hands the list of statements to the transaction, leaving the NaN to the database. The new save returns before any statement is built, with "3번째 행의 2번째 금액은 저장할 수 없는 값입니다. 값을 고친 뒤 다시 저장하십시오." The row number counts from 1, and the second number is the place among the three prices in the order `PriceJe_S`, `PriceHeng_S`, `PriceIL_S`. I use a position because I do not want to invent Korean column titles that may differ from those in the editor.

The check belongs at the start of `saveAutoFee` and not inside the transaction helper, which only knows bound statements and also serves the delete. Running it first means that a refusal leaves the stored version untouched without relying on a rollback. It also means that a save with a bad price on a closed connection reports the price first. That order is acceptable, because a recorded connection failure is then simply left pending. Only the first bad price is reported, so a user with several of them corrects them one at a time.

The last weakness concerns the commit. `AdoConnection` distinguishes a commit that failed from one whose link dropped, after which the server may or may not have stored the transaction; `CommitUnsure()` tells that. Today any unsuccessful commit returns before `Zx_Forget()`, so this thread can keep fee rows from a version that has in fact been replaced. `Zx_Read` compares a change stamp and would normally notice, but `Zx_ReadKept` skips that comparison, so it could go on pricing with the old rows.

Dropping the kept rows in the unsure case is harmless if the transaction was not stored after all: the next read of each dropped table fetches the old version again, at the cost of going to the database. The verdict stays a failure with the connection's own text, which tells the user to look before repeating the work. The drop must still come after the commit attempt, for the reason already given in the comment there. I ask `CommitUnsure()` only after a commit has been tried, because it describes the last commit, and an earlier one should not count when a statement has just failed.

To get there, the combined condition `!ok || !tx.commit()` has to be split. A failed begin or statement returns at once, and after a failed statement `TransactionScope` rolls back on the way out, after the verdict has copied the error text. Otherwise the result of the commit goes into `committed`, which decides the verdict and, together with `CommitUnsure()`, the drop. A successful save or delete still drops the rows and returns `Verdict::done()`, so the told text of a save is not affected.

Tests should pin down a save with NaN, with an infinity and with 1e39 in different rows and places, checking the text and that the stored version is unchanged. The largest float itself should be accepted by the check. A save and a delete on a never-opened connection of the caller's, with no failure pending, should both return a text that is not empty. A statement failure should still give exactly the connection's first error. The unsure commit needs a server link that can be cut at the right moment, so it probably belongs with whatever tests already cover dropped links.

@@ -2,7 +2,8 @@
  * Keeps dated versions of fee rows in `automedi`, where one version is the set of rows sharing a
  * date and a group. Reading places the rows by their row number. Saving and deleting both build a
  * list of bound statements and hand it to one transaction helper, so a save is a delete of the
- * whole version followed by fresh inserts.
+ * whole version followed by fresh inserts. Prices that could not be kept are refused before the
+ * database is touched, and a failed save or delete always comes back with a text to show.
  */
 #include "billing/autofee/autofeestore.h"
 
@@ -10,6 +11,8 @@
 #include "app/db/class_adoengine.h"
 #include "app/rules/zxdim.h"
 #include "app/text/hangultext.h"
+
+#include <limits>
 
 using namespace orv::app;
 
@@ -29,16 +32,62 @@
 // Matches the width of the `CodeY_T` column in the billing schema; change the two together.
 constexpr int kCodeBytes = 100;
 
+// Zx_Read hands every price on as a float; a larger one would not come back as the number saved.
+constexpr double kPriceMax = std::numeric_limits<float>::max();
+
+// Shown only when neither the recorded failures nor the connection give a reason.
+constexpr auto kNotOpenText =
+    "데이터베이스에 연결되어 있지 않아 작업하지 못했습니다. 연결을 확인한 뒤 다시 시도하십시오.";
+constexpr auto kNoReasonText =
+    "자동수가를 저장하거나 삭제하지 못했습니다. 내용을 확인한 뒤 다시 시도하십시오.";
+
 // A name is stored as typed; the column refuses an empty text.
 QString storedName(const QString &name) { return name.isEmpty() ? QStringLiteral(" ") : name; }
 
+// Refuses `rows` when a price is not a number or lies beyond kPriceMax, naming the first such price
+// by its row number and its place among the three prices of the row.
+Verdict checkPrices(const QList<AutoFeeRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AutoFeeRow &r = rows.at(i);
+        int place = 0;
+        for (const double price : {r.PriceJe_S, r.PriceHeng_S, r.PriceIL_S}) {
+            ++place;
+            // Asked as what is accepted: NaN fails every comparison and is refused too.
+            if (price >= -kPriceMax && price <= kPriceMax)
+                continue;
+            return Verdict::refused(QString::fromUtf8("%1번째 행의 %2번째 금액은 저장할 수 없는 값입니다."
+                                                      " 값을 고친 뒤 다시 저장하십시오.")
+                                        .arg(int(i + 1))
+                                        .arg(place));
+        }
+    }
+    return Verdict::done();
+}
+
+// The first of `errors` as the verdict, or `fallback` when it has no text: a failure with an empty
+// text would be shown as nothing.
+Verdict errorVerdict(const QStringList &errors, const char *fallback)
+{
+    return errors.value(0).isEmpty() ? Verdict::refused(QString::fromUtf8(fallback)) : Verdict::dbError(errors);
+}
+
+// Why `db` is closed: the recorded failure, else the connection's own error (a caller's connection
+// may have recorded none).
+Verdict notOpenVerdict(const AdoConnection &db)
+{
+    const Verdict recorded = DbFailures::takeVerdict();
+    return recorded.text.isEmpty() ? errorVerdict(db.Errors, kNotOpenText) : recorded;
+}
+
 // Runs `statements` on `db` in one transaction: all or none. Once committed,
-// the fee rows that Zx_Read keeps are dropped (their stamp moved too, for
-// the other workstations).
+// or when the link dropped during the commit, the fee rows that Zx_Read
+// keeps are dropped (a commit moved their stamp too, for the other
+// workstations).
 Verdict allInOneTransaction(AdoConnection &db, const QList<Sql> &statements)
 {
     if (!db.IsOpen())
-        return DbFailures::takeVerdict();
+        return notOpenVerdict(db);
     TransactionScope tx(db);
     // When the transaction does not begin, `ok` is false from the start: the loop runs no
     // statement and the return below reports the connection's errors. A failing statement ends the
@@ -46,12 +95,14 @@
     bool ok = tx.ok();
     for (qsizetype i = 0; ok && i < statements.size(); ++i)
         ok = db.Exec(statements.at(i));
-    if (!ok || !tx.commit())
-        return Verdict::dbError(db.Errors);
+    if (!ok)
+        return errorVerdict(db.Errors, kNoReasonText);
+    const bool committed = tx.commit();
     // Must follow the commit: rows dropped earlier could be read again from the old version and
-    // kept.
-    Class_W_SubFunction::Zx_Forget();
-    return Verdict::done();
+    // kept. A commit whose link dropped may have stored the new version, so the rows go then too.
+    if (committed || db.CommitUnsure())
+        Class_W_SubFunction::Zx_Forget();
+    return committed ? Verdict::done() : errorVerdict(db.Errors, kNoReasonText);
 }
 
 } // namespace
@@ -88,6 +139,9 @@
 
 Verdict saveAutoFee(const QString &ymd, short group, const QList<AutoFeeRow> &rows, AdoConnection &db)
 {
+    // Checked before any statement runs, so a refusal leaves the stored version as it is.
+    if (const Verdict checked = checkPrices(rows); !checked.ok)
+        return checked;
     // The delete comes first because the inserts reuse the same keys (date, group, row number).
     // With no rows given, the save amounts to a delete.
     QList<Sql> statements{Sql(kDeleteVersion, {ymd, int(group)})};
